The table schemas in the API document are too coarse, and sometimes wrong. An int4[] column is described as a single integer, and bigint, smallint, real and decimal columns are described as strings. Nothing tells a 64-bit integer from a 32-bit one, or shows the length limit of a varchar(n) column. Readers and client generators pick wrong types from this. Array columns should appear as arrays of their element type, those four types as numbers, integer and floating-point columns with their Swagger format, and length-limited character columns with their maximum length. Nullable marking and the remaining types should stay as they are.

TableSchema turns each column's sql_type into a small JSON schema through one chain of tests: exact matches, prefixes and a suffix, where the first match wins and anything unmatched becomes a string. The chain only answers with a type, plus a format for timestamps and uuid. Whatever else the SQL type name says is dropped.

The clearest fault is with arrays. The test for integers is t.starts_with("int"), and "int4[]" passes it, so the column is published as {"type": "integer"}. The database layer has a codec for std::vector<int32_t> and documents int4[] columns, so the row's JSON very probably carries a list there. A client generated from the document would then declare a plain number and fail on the first real answer. Other array types go wrong in the same way: "varchar[]" falls to the last branch and becomes a plain string.

The second fault comes from the standard spellings. "bigint" and "smallint" neither start with "int" nor end with "serial", so they reach the final else and become strings. "real" and "decimal" do the same, because the number branch knows only the prefixes float, numeric and double. These are ordinary PostgreSQL names for types the chain already handles under other names, so treating them as text is an oversight and not a choice worth keeping.

The rest is missing detail. Swagger 2.0 defines the formats int32, int64, float and double, and it has maxLength for strings. An "int8" or "bigserial" column holds values that do not fit in 32 bits, and a generator that sees only "integer" may well choose a 32-bit type. The length in "varchar(255)" is already in the type name, so the document can state it without anyone writing it a second time.

I want the mapping of one type in a function of its own, ColumnSchema, which takes the type name and returns the schema object. Arrays are the reason: the schema of "int4[]" is an array whose items are the schema of "int4", so the function strips the brackets and calls itself. Adding an array branch inside the existing loop would mean repeating the whole chain for the element type or keeping a flag to wrap the result afterwards. With the function in place, TableSchema keeps only what belongs to a column, namely its name and whether it is nullable.

The order of the tests matters. The bracket check has to come first, because the "int" prefix would otherwise still claim "int4[]". Among the numbers, "real" and "float4" must be tested before the general "float" prefix, which then stands for double precision. Numeric and decimal columns get no format, because neither float nor double describes an exact decimal. I keep the "int" prefix test instead of replacing it with a closed list, so a name it matches today, other than an array, still comes out as an integer. The additions are exact comparisons with "smallint" and "bigint", since a suffix test on "int" would also catch "point".

For the length I read the digits after the opening parenthesis with std::from_chars, which does not throw and leaves its output unchanged when there is no number. A plain "varchar" has no parenthesis, so the length stays 0 and no maxLength is written. I look for a length only on names that start with "varchar" or "char", and the latter covers "character varying(64)" too. The parentheses in "numeric(10,2)" or "timestamp(6)" never matter, because those types are answered earlier. PostgreSQL counts characters for these limits and so does maxLength, so the figure can be copied directly.

Two inputs show the difference. For "int4[]" the present chain gives {"type": "integer"}; the new function gives {"type": "array", "items": {"type": "integer", "format": "int32"}}. For "bigint" the result today is {"type": "string"}, and it becomes {"type": "integer", "format": "int64"}. A nullable array column receives x-nullable beside "type": "array" and not inside items, which is right because the extension describes the column as a whole.

The signature of TableSchema and the shape of its result do not change: an object with type and properties, one property per column. Modules that pass the result as an operation's data, or take a copy to extend it, therefore work as before and simply publish richer column entries. The comment above TableSchema describes the old matching, so that explanation has to move to the new function. The only new dependencies are the standard headers charconv and string_view.

A test should pin down "int4[]" as an array of int32 integers, "bigserial" as int64 and "serial" as int32, "real" as float and "numeric" without a format. It should also check that "varchar(255)" has maxLength 255 while "varchar" has none, that "jsonb" still yields an empty schema, and that x-nullable sits on the outer object. Any existing check that compares an integer column's whole schema, and not just its type, would notice the added format, so that still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -166,6 +168,41 @@
              "public file viewers needs it."}}}};
 }
 
+// The length a type declares, as 255 in "varchar(255)"; 0 when it declares none.
+int DeclaredLength(std::string_view type) {
+  int length = 0;
+  const size_t open = type.find('(');
+  // Without a number after the parenthesis from_chars leaves the length at 0.
+  if (open != std::string_view::npos) std::from_chars(type.data() + open + 1, type.data() + type.size(), length);
+  return length;
+}
+
+// The JSON schema of an SQL type, found by exact match, prefix or suffix, the first matching test
+// winning: "bigserial" becomes a 64-bit integer, while "jsonb" gets an empty schema that accepts
+// any value. A type that matches none of the tests is shown as a string.
+json::object ColumnSchema(std::string_view type) {
+  // Arrays come first, as "int4[]" would also pass the test for integers.
+  if (type.ends_with("[]"))
+    return {{"type", "array"}, {"items", ColumnSchema(type.substr(0, type.size() - 2))}};
+  if (type == "bool" || type == "boolean") return {{"type", "boolean"}};
+  if (type == "int8" || type == "bigint" || type == "bigserial")
+    return {{"type", "integer"}, {"format", "int64"}};
+  if (type.starts_with("int") || type == "smallint" || type.ends_with("serial"))
+    return {{"type", "integer"}, {"format", "int32"}};
+  if (type == "real" || type == "float4") return {{"type", "number"}, {"format", "float"}};
+  if (type.starts_with("float") || type.starts_with("double")) return {{"type", "number"}, {"format", "double"}};
+  // Exact decimals: neither of Swagger's number formats describes them.
+  if (type.starts_with("numeric") || type.starts_with("decimal")) return {{"type", "number"}};
+  if (type.starts_with("timestamp")) return {{"type", "string"}, {"format", "date-time"}};
+  if (type == "uuid") return {{"type", "string"}, {"format", "uuid"}};
+  if (type.starts_with("json")) return {};
+  json::object text{{"type", "string"}};
+  if (type.starts_with("varchar") || type.starts_with("char")) {
+    if (const int length = DeclaredLength(type); length > 0) text["maxLength"] = length;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<Param> PagingParams(bool ordered) {
@@ -186,28 +223,11 @@
           "envelope: success, code, messages, data and, on lists, meta (the paging record)."};
 }
 
-// Maps each column's SQL type name to a JSON schema by exact match, prefix or suffix, the first
-// matching test winning: "bigserial" becomes an integer, while "jsonb" gets an empty schema that
-// accepts any value. A type that matches none of the tests is shown as a string.
+// One property per column: the schema of its SQL type, marked when the column may be null.
 boost::json::value TableSchema(const db::TableBase& table) {
   boost::json::object properties;
   for (const auto& c : table.columns()) {
-    const std::string& t = c.sql_type;
-    boost::json::object schema;
-    if (t == "bool" || t == "boolean")
-      schema = {{"type", "boolean"}};
-    else if (t.starts_with("int") || t.ends_with("serial"))
-      schema = {{"type", "integer"}};
-    else if (t.starts_with("float") || t.starts_with("numeric") || t.starts_with("double"))
-      schema = {{"type", "number"}};
-    else if (t.starts_with("timestamp"))
-      schema = {{"type", "string"}, {"format", "date-time"}};
-    else if (t == "uuid")
-      schema = {{"type", "string"}, {"format", "uuid"}};
-    else if (t.starts_with("json"))
-      schema = {};
-    else
-      schema = {{"type", "string"}};
+    boost::json::object schema = ColumnSchema(c.sql_type);
     // Swagger 2.0 has no keyword for null, hence the vendor extension.
     if (c.nullable) schema["x-nullable"] = true;
     properties[c.name] = std::move(schema);
